The click tests check which edits ran, which undo calls were made and which messages reached the host, but they keep these in separate lists. An edit that ran before its undo step opened, or a host told before the edit had run, would therefore pass unnoticed. The tests should pin that order for node drags, kept and refused as well as with Control or Shift, and for copying a selected comment. They should also pin that the host hears of item, header and corner clicks after their edits. No existing check may be weakened.

The fixture gathers its evidence in parallel lists. The stand-in edit handler pushes the chosen ViewEdit onto edits, the pane's procedure pushes each message onto posted, and the undo calls arrive in steps through the recording engine. Each list is ordered within itself, but nothing relates a position in one list to a position in another. The order between an edit and the undo calls around it is therefore lost as soon as it is recorded.

That order is the important property of an undo step. Suppose the view called the handler first and only then raised the guard. A plain click on a node would leave edits holding NodeMove and steps holding "+", "-", "commit". Those are the same values that a correct click leaves, so comparing the two lists cannot tell the cases apart, even though the work would have been done outside the step.

Refusal narrows this only partly. The handler's answer decides between "-" and "revoke", so the edit has to come before that second call. It says nothing about whether the edit came after "+". I want the check to state the position directly instead of leaving it to inference.

The smallest way to keep the order is to note steps.size() each time the handler is called. I store that number in marks, and a helper called sequence() rebuilds the combined list with "edit" put in at each noted position. For a kept node move the mark is 1, because only "+" has been logged, and the result is "+", "edit", "-", "commit". In the faulty order the mark would be 0 and the result "edit", "+", "-", "commit", which fails the comparison.

I considered pushing "edit" straight into steps. That would be shorter, but steps is compared exactly as the list of undo calls, and those comparisons would have to change wherever an edit runs. Keeping steps as it is and deriving the combined view leaves the existing expectations with the same meaning. It also leaves the recording engine alone, which belongs to the shared fixture header and has no reason to know about edits.

The host's side needs the same care. The procedure already records which message came, so I also have it store sequence() as it stands when the message arrives, in a list called heard. For the kept node move, heard should contain exactly one entry, equal to the finished "+", "edit", "-", "commit". A message that arrived while the step was open would have left a shorter entry, such as "+", "edit", and would be caught.

The helper walks the positions from 0 up to and including steps.size(). The last position matters because an edit may be the latest thing that happened, and then its mark equals the size of steps. Several edits at one position are all emitted before the next undo call. The marks only grow as long as steps is not emptied on its own, so reset() clears marks and heard together with the other lists. If some code did empty only steps, a mark past the end would be left out of the result and no element would be read out of range.

For node drags I pin the full order in the kept and the refused case. With answer set to false the expected list is "+", "edit", "revoke", "commit". I do not assert what the host hears after that refusal, because this test is about the undo step. For the drags chosen by Control and Shift I check only the first two entries, "+" and "edit". That is the property in question, and it does not fix how those two drags end their steps.

The copy of a comment is worth its own test because the same click does two different things. With Control held, the first click on an unselected comment only selects it, so sequence() should be empty, which says at once that there was neither a step nor an edit. After reset(), which keeps the selection, the second click copies and should give "+", "edit", "-", "commit". I take the click point from the middle of the comment's own frame, so the test does not depend on a hard-coded position.

The item area, the header and the corner need a different check. I do not know from these lines whether those edits are wrapped in undo calls, and it would be wrong to guess. What the host test can state is that four presses give four messages, and that the edit of each press had already run when its message came. I count the "edit" entries in each element of heard, and they should be 1, 2, 3 and 4. If the header message came before its edit, the second count would be 1 instead of 2.

The last of those presses is the corner, whose edit is refused, and it is still included. The handler notes its mark before it returns answer, so a refused edit counts as having run. This matches the existing expectation in the same test, where the refused ExpandItems stands in edits and the corner's message stands in posted.

A test that installs its own edit handler gets no marks unless it adds them, and sequence() then returns the plain undo calls. That is acceptable, since such a test checks something else. These are extra expectations about behaviour that the view probably already has. The platform delivers posted messages after the poster has returned, so the host checks should hold if the view posts its notices, which the name posted suggests. No production code has to change for them.

@@ -40,6 +40,8 @@
         pane_->set_proc([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m >= arrowpane::PVN_NETWORK_CLICK && m <= arrowpane::PVN_SHOW_PROPERTIES) {
                 posted.emplace_back(m, static_cast<int>(w));
+                // What had happened by the time the host heard of the click.
+                heard.push_back(sequence());
                 return 0;
             }
             return DefWindowProc(h, m, w, l);
@@ -55,6 +57,8 @@
         // decides whether the view keeps or cancels the edit.
         v_->edit_handler = [this](ViewEdit e, const ViewEditRequest& r) {
             edits.push_back(e);
+            // The number of undo calls made so far is the place of this edit among them.
+            marks.push_back(steps.size());
             last = r;
             return answer;
         };
@@ -119,6 +123,22 @@
         steps.clear();
         posted.clear();
         others_->codes.clear();
+        marks.clear();
+        heard.clear();
+    }
+    // The undo calls with an "edit" put in wherever the edit handler was called. The steps and the
+    // marks belong together: after a click, empty them with reset().
+    std::vector<std::string> sequence() const
+    {
+        std::vector<std::string> all;
+        auto mark = marks.begin();
+        // One place more than there are steps, for an edit that came after the last of them.
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            for (; mark != marks.end() && *mark == i; ++mark)
+                all.push_back("edit");
+            if (i < steps.size()) all.push_back(steps[i]);
+        }
+        return all;
     }
 
     ComPtr<IProjLayer> layer_;
@@ -130,6 +150,8 @@
     ViewEditRequest last;
     bool answer = true;
     std::vector<std::pair<UINT, int>> posted;
+    std::vector<std::size_t> marks;               // for each edit, the undo calls made before it
+    std::vector<std::vector<std::string>> heard;  // for each message, the sequence so far
 };
 
 TEST_F(ViewClicksTest, EachEditIsOneUndoStepAndACancelledOneIsRevoked)
@@ -151,6 +173,47 @@
     click(POINT{300, 90});
     EXPECT_EQ(steps, (std::vector<std::string>{"+", "revoke", "commit"}));
     EXPECT_EQ(others_->codes, std::vector<DISPID>{-1}) << "the views still follow";
+}
+
+TEST_F(ViewClicksTest, ANodeDragRunsInsideItsStepAndTheHostHearsAfterIt)
+{
+    node_at(300, 90);
+    click(POINT{300, 90});
+    const std::vector<std::string> kept{"+", "edit", "-", "commit"};
+    EXPECT_EQ(sequence(), kept);
+    EXPECT_EQ(heard, std::vector<std::vector<std::string>>{kept}) << "the step is closed by then";
+
+    reset();
+    answer = false;
+    click(POINT{300, 90});
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"+", "edit", "revoke", "commit"}));
+
+    // The drags chosen by Control and Shift find their step open as well.
+    answer = true;
+    for (UINT keys : {UINT(MK_CONTROL), UINT(MK_SHIFT)}) {
+        reset();
+        click(POINT{300, 90}, keys);
+        const auto order = sequence();
+        ASSERT_GE(order.size(), 2u) << keys;
+        EXPECT_EQ(order[0], "+") << keys;
+        EXPECT_EQ(order[1], "edit") << keys;
+    }
+}
+
+TEST_F(ViewClicksTest, CopyingACommentRunsInsideItsStep)
+{
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(layer_->AddComment(4, 8, 3, made.put()), S_OK);
+    RECT frame{};
+    ASSERT_EQ(arrowpane::CommentFrame(made.query<IProjComment>().get(), &frame), S_OK);
+    const POINT body{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    reset();
+    // The first click only selects the comment, the second one copies it.
+    click(body, MK_CONTROL);
+    EXPECT_TRUE(sequence().empty());
+    reset();
+    click(body, MK_CONTROL);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"+", "edit", "-", "commit"}));
 }
 
 TEST_F(ViewClicksTest, TheEditRunsUnderTheViewLock)
@@ -418,6 +481,12 @@
                                                          {arrowpane::PVN_ITEM_CLICK, -1}}));
     EXPECT_EQ(edits, (std::vector<ViewEdit>{ViewEdit::ItemClick, ViewEdit::HeaderClick, ViewEdit::HeaderClick,
                                             ViewEdit::ExpandItems}));
+    // Each press had run its edit when its message came, the refused one of the corner included.
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto ran = std::count(heard[i].begin(), heard[i].end(), std::string("edit"));
+        EXPECT_EQ(static_cast<std::size_t>(ran), i + 1) << "press " << i;
+    }
 }
 
 }  // namespace
